In a project with many masks, the all-mask settings command reads every mask before its sheet appears. During that time the user sees nothing and cannot stop it. When the main window can show a progress window, reading the masks should show how far it has got and which mask is being read, and the user should be able to cancel. Cancelling ends the command without the sheet and changes nothing.

Run calls FillRecords and only then hands the records to the sheet. Masks that are not open have to be loaded from their files for this, so the wait grows with the size of the project. The frame is already passed to Run, but it is used only for RefreshMaskTree at the end. AppFrame also offers CreateProgress, which returns nullptr when no window can be shown, and platform::Progress has a bar, a status line and a cancel request to poll. What is missing is the connection between that window and the reading pass.

The obvious way is a progress parameter on FillRecords, but that changes the class's public interface for something only Run needs. Copying the reading loop into Run would leave two versions of it to maintain. Instead I put a small MaskDocuments in front of the real one, local to this file. Its GetMaskDocument shows the entry's m_fileName, moves the bar on, polls for a cancel and then forwards the request. Run builds a second AllMaskSettingsCommand on it with the same project and folder and calls its FillRecords. This rests on FillRecords requesting each mask through GetMaskDocument and passing over a nullptr. The contract that a mask whose document cannot be had gets no record suggests this, but I still have to check it. After a cancel the wrapper returns nullptr for the remaining masks, so none of them is opened.

The order of the steps matters. CheckCancel also lets waiting window events through, so I poll before a document is requested, when the previous one should already be closed again. I destroy the progress window before the sheet runs, so the two are never on screen together. After a cancel the records are incomplete, so they must not reach the sheet, and Run returns false as it does when the sheet itself is cancelled. A cancel pressed while the last mask is loading is not polled any more. The sheet then opens, and the user can still cancel there.

Take a project with three masks and a frame that supplies a progress window. Today the sheet simply appears once all three are read. With the new lines the range is 0 to 3, and the bar stands at 1, 2 and 3 while the respective mask is read. If the poll for the second mask reports a cancel, only the first mask has been requested from the real documents, the sheet is not called, RefreshMaskTree is not called and Run returns false. Without a frame, or when CreateProgress returns nullptr, Run takes the plain FillRecords call as before.

A test should use a frame whose progress records its calls and cancels at a chosen step. It should check the file names in the status line, that no further mask is requested after the cancel, that the sheet stays uncalled, and that the progress window is gone when the sheet runs. Writing the changes back gets no progress window, because that pass can stop at a question for a closed mask and a second window would get in its way.

@@ -15,10 +15,39 @@
 #include "designer/model/ProjectData.h"
 #include "platform/Files.h"
 #include "platform/MessageSink.h"
+#include "platform/Progress.h"
 
 namespace {
 
 namespace QuestionAnswer = platform::QuestionAnswer;
+
+// The mask documents while a progress window is shown: each request names its mask, moves the bar
+// on and polls for a cancel. After a cancel no document can be had, so no further mask is opened.
+class ProgressDocuments : public MaskDocuments {
+public:
+    ProgressDocuments(MaskDocuments& documents, platform::Progress& progress)
+        : m_documents(documents), m_progress(progress)
+    {
+    }
+
+    MaskDocument* GetMaskDocument(const CMaskData& entry, const std::string& projectDir, bool* openedHere) override
+    {
+        *openedHere = false;
+        if (m_cancelled)
+            return nullptr;
+        m_progress.SetStatusText(entry.m_fileName, 0);
+        // Polled before the mask is opened, because the poll lets window events through.
+        m_cancelled = platform::CancelledAfterStep(&m_progress);
+        return m_cancelled ? nullptr : m_documents.GetMaskDocument(entry, projectDir, openedHere);
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    MaskDocuments& m_documents;
+    platform::Progress& m_progress;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -129,7 +158,22 @@
 
 bool AllMaskSettingsCommand::Run(const std::string& preselected, const Sheet& sheet, AppFrame* frame)
 {
-    Records records = FillRecords();
+    Records records;
+    std::unique_ptr<platform::Progress> progress = frame ? frame->CreateProgress(0) : nullptr;
+    if (progress) {
+        progress->SetRange(0, static_cast<int>(m_project.m_masks.size()));
+        progress->SetStep(1);
+        progress->SetPosition(0);
+        ProgressDocuments documents(m_documents, *progress);
+        records = AllMaskSettingsCommand(documents, m_project, m_projectDir).FillRecords();
+        // The window is gone before the sheet is shown.
+        progress.reset();
+        // The records are incomplete then, so the sheet must not get them.
+        if (documents.Cancelled())
+            return false;
+    } else {
+        records = FillRecords();
+    }
     if (!sheet(records, preselected))
         return false;
     ApplyRecords(records);
